The typed-text checks for the parameter readout only try unreadable text while the parameter already sits at its default. A readout that wrongly fell back to "default-value" would still pass. The tests should tell those outcomes apart, and cover unreadable text with no default configured.

Each row of the `cases` table gives a typed text, the plain value expected afterwards and the number of undo records expected so far. The only unreadable text, "loud", comes straight after the empty text, which has just moved the parameter to -30. So "loud" is expected to leave -30 in place, and -30 is also what an empty text produces. If the readout treated unreadable text like an empty one, the value would match anyway, and the record count could match too if setting an unchanged value creates no record.

The weakness is the order of the inputs, so I extend the sequence and keep the existing rows as they are. After "-6.5" has been set with 3 records, I type "loud" again and expect -6.5 and still 3. A fallback would now give -30, which fails the value check. An empty text then follows and has to reach -30 with 4 records, which shows that the default still applies after a refused text. A reordered table would do the first part as well, but it would drop the case where the value already equals the default.

A readout without "default-value" needs its own test, because the table runs on a single readout. There the parameter starts at -12. Typing "loud" has to leave -12, no undo records and the title "-12". Typing "-6.5" next has to give -6.5 and exactly one record, so a refused text neither leaves a record behind nor blocks the following commit. I drain after each commit so that a change that wrongly went out would have arrived before the checks.

I leave out an empty text without "default-value". The documented rule is that an empty text takes that attribute, and what the converter does with an empty string still has to be checked before a test fixes it. The readout itself needs no change, since its description already says that a committed edit returns the title to the parameter's own text.

@@ -119,6 +119,8 @@
   };
   const Case cases[] = {
       {"3", 3.0, 1}, {"3", 3.0, 1}, {"", -30.0, 2}, {"loud", -30.0, 2}, {"-6.5", -6.5, 3},
+      // Away from the default's -30, where falling back to it would show.
+      {"loud", -6.5, 3}, {"", -30.0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -130,6 +132,21 @@
     r->getUIParam()->getValueText(0, shown);
     EXPECT_EQ(title(r), str(shown));
   }
+}
+
+// Without "default-value", text the converter cannot read leaves the value,
+// the title and the undo records alone; the next readable text is set.
+TEST_F(CReadOutTest, UnreadableTextDoesNotDisturbTheNextCommit) {
+  CReadOut* r = readout("readout", {{"bridge", "ui.threshold-bridge"}});
+  commit(r, "loud");
+  drain();
+  EXPECT_NEAR(group("threshold", 0)[0], -12.0, 1e-9);
+  EXPECT_EQ(applied().size(), 0u);
+  EXPECT_EQ(title(r), "-12");
+  commit(r, "-6.5");
+  drain();
+  EXPECT_NEAR(group("threshold", 0)[0], -6.5, 1e-9);
+  EXPECT_EQ(applied().size(), 1u);
 }
 
 // An empty value text (a ui-param whose bridge is not there yet) shows the
